In the cone reducer's dialog, each of the eight rows from pipe 1's diameter to pipe 2's wall has its height written three times: for the caption, for the field and for the "in" label. The labels stand in a separate group further down the table, so nothing but matching numbers shows which field a label belongs to, and a row that is moved can easily leave its label behind. Please give each of these rows its height in one place. The dialog must stay as it is now: same positions, ids, styles and item order.

The dialog table places every control with literal coordinates. For the eight rows from "Pipe1 OD" to "Pipe2 Wall", one vertical position is spread over three items. The field and its "in" label use the same y, and the caption uses that y plus 4. For the run, the caption is at 67, edit 104 is at 63, and label 1207 is at 63 again. Captions and fields alternate, but the "in" labels only come after the bevel controls, so the third number is well away from the other two.

The comment above the table admits the weakness: the labels pair with the fields by height alone, so moving a row means moving its label too. The ids do not help a reader either. The labels run from 1204 to 1208 and then jump to 1227, while the fields go 104, 108, 107, 105, 106. To find the label for the roll, someone has to search for another 93 and trust that it is the right one.

I want one named y per row, used by all three items. The constants are PIPE1_OD_Y, PIPE1_WALL_Y, REDUCER_WALL_Y, RUN_Y, SET_Y, ROLL_Y, PIPE2_OD_Y and PIPE2_WALL_Y, holding 18, 33, 48, 63, 78, 93, 108 and 123. Fields and labels use the constant directly, and captions use it plus 4. The offset of 4 holds for all eight captions, so it needs no exceptions. As a side benefit, the line for label 1227 then names ROLL_Y, and the pairing can be read without comparing numbers.

The rows are 15 units apart, so a formula over a row index would also produce the heights. I decide against it because an index such as 5 says no more about the roll than 93 does, and a single row could no longer be shifted off the grid. Building the items in a loop over a row table is another option. However, the items are created in tab order, and here the labels have to stay behind the bevel list, so a loop would need two passes around the bevel controls. The flat table shows that order at a glance, and I prefer to keep it.

Take the run as an example. RUN_Y is 63, so the caption gets 63 + 4 = 67 and both edit 104 and label 1207 get 63, exactly the present values. If someone later wants the run one unit lower, the present table needs 68, 64 and 64 in three lines, and forgetting the last one leaves "in" at 63 beside an edit at 64. With the constant set to 64, all three follow.

Some items stay outside this scheme on purpose. The joint name has its caption at 7 and its edit at 5, an offset of 2, and it has no "in" label. The group box at 142, the bevel items inside it and the end edits from 183 have fixed positions of their own. A constant therefore moves only its own row: pushing PIPE2_WALL_Y far enough down would run into the group box, just as changing the literals would today. The x positions and widths also stay literal, because they differ between the pipe rows and the run, set and roll rows and are not what drifts apart.

The comment has to change with the table, since its warning about moving the label separately stops being true. It should say instead that the labels share the row constants, and it should keep its remarks about the ids and the end edits. The constants are constexpr int, so they fit the int members of the item table without conversion and bring no initialisation order to worry about. The registration and the dialog's name are not involved.

A test should pin down that the layout is unchanged. It can create IDD_DLG_CONEREDUCER and compare the top of each field with the top of its label, for example 101 with 1204, 107 with 1227 and 106 with 1229. Checking the absolute positions as well matters, because a wrong constant would move a field and its label together and still pass a comparison between the two. The order of the child windows deserves a check too, as tabbing depends on it.

@@ -20,9 +20,16 @@
 constexpr DWORD KEYWORD_LIST = CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD GROUP = CHILD | BS_GROUPBOX;
 
+// Tops of the rows that end in an "in" label. The field and the label start at this height, the
+// caption 4 units below it.
+constexpr int PIPE1_OD_Y = 18, PIPE1_WALL_Y = 33;
+constexpr int REDUCER_WALL_Y = 48;
+constexpr int RUN_Y = 63, SET_Y = 78, ROLL_Y = 93;
+constexpr int PIPE2_OD_Y = 108, PIPE2_WALL_Y = 123;
+
 // Ids do not follow the rows: run is 104, but set is 108 and roll 107, while 105 and 106 belong to
-// pipe 2. The eight "in" labels come after the fields and pair with them by height alone, from 18
-// for pipe 1's diameter to 123 for pipe 2's wall, so moving a row means moving its label too. The
+// pipe 2. The eight "in" labels come after the fields and pair with them by the row constant, so
+// changing that constant moves a row's caption, field and label together. The
 // group box ends at 182 and the four end edits follow from 183. Only the joint name scrolls past
 // its box's width.
 const DialogResource conereducerDialog{
@@ -30,33 +37,33 @@
     {
         {"STATIC", "Joint Name", -1, LABEL, 4, 7, 48, 12},
         {"EDIT", "", 100, EDIT | ES_AUTOHSCROLL, 50, 5, 100, 12},
-        {"STATIC", "Pipe1 OD", -1, LABEL, 4, 22, 48, 12},
-        {"COMBOBOX", "", 101, SIZE_COMBO, 60, 18, 73, 55},
-        {"STATIC", "Pipe1 Wall", -1, LABEL, 4, 37, 48, 12},
-        {"COMBOBOX", "", 102, SIZE_COMBO, 60, 33, 73, 55},
-        {"STATIC", "Reducer Wall", -1, LABEL, 4, 52, 48, 12},
-        {"EDIT", "", 103, EDIT, 60, 48, 73, 12},
-        {"STATIC", "Run", -1, LABEL, 4, 67, 58, 12},
-        {"EDIT", "", 104, EDIT, 70, 63, 63, 12},
-        {"STATIC", "Set", -1, LABEL, 4, 82, 58, 12},
-        {"EDIT", "", 108, EDIT, 70, 78, 63, 12},
-        {"STATIC", "Roll", -1, LABEL, 4, 97, 58, 12},
-        {"EDIT", "", 107, EDIT, 70, 93, 63, 12},
-        {"STATIC", "Pipe2 OD", -1, LABEL, 4, 112, 48, 12},
-        {"COMBOBOX", "", 105, SIZE_COMBO, 60, 108, 73, 55},
-        {"STATIC", "Pipe2 Wall", -1, LABEL, 4, 127, 48, 12},
-        {"COMBOBOX", "", 106, SIZE_COMBO, 60, 123, 73, 55},
+        {"STATIC", "Pipe1 OD", -1, LABEL, 4, PIPE1_OD_Y + 4, 48, 12},
+        {"COMBOBOX", "", 101, SIZE_COMBO, 60, PIPE1_OD_Y, 73, 55},
+        {"STATIC", "Pipe1 Wall", -1, LABEL, 4, PIPE1_WALL_Y + 4, 48, 12},
+        {"COMBOBOX", "", 102, SIZE_COMBO, 60, PIPE1_WALL_Y, 73, 55},
+        {"STATIC", "Reducer Wall", -1, LABEL, 4, REDUCER_WALL_Y + 4, 48, 12},
+        {"EDIT", "", 103, EDIT, 60, REDUCER_WALL_Y, 73, 12},
+        {"STATIC", "Run", -1, LABEL, 4, RUN_Y + 4, 58, 12},
+        {"EDIT", "", 104, EDIT, 70, RUN_Y, 63, 12},
+        {"STATIC", "Set", -1, LABEL, 4, SET_Y + 4, 58, 12},
+        {"EDIT", "", 108, EDIT, 70, SET_Y, 63, 12},
+        {"STATIC", "Roll", -1, LABEL, 4, ROLL_Y + 4, 58, 12},
+        {"EDIT", "", 107, EDIT, 70, ROLL_Y, 63, 12},
+        {"STATIC", "Pipe2 OD", -1, LABEL, 4, PIPE2_OD_Y + 4, 48, 12},
+        {"COMBOBOX", "", 105, SIZE_COMBO, 60, PIPE2_OD_Y, 73, 55},
+        {"STATIC", "Pipe2 Wall", -1, LABEL, 4, PIPE2_WALL_Y + 4, 48, 12},
+        {"COMBOBOX", "", 106, SIZE_COMBO, 60, PIPE2_WALL_Y, 73, 55},
         {"BUTTON", "Joint Construction", -1, GROUP, 4, 142, 148, 40},
         {"STATIC", "bevel type", -1, LABEL, 12, 152, 90, 12},
         {"COMBOBOX", "", 1027, KEYWORD_LIST, 12, 164, 120, 55},
-        {"STATIC", "in", 1204, LABEL, 138, 18, 15, 8},
-        {"STATIC", "in", 1205, LABEL, 138, 33, 15, 8},
-        {"STATIC", "in", 1206, LABEL, 138, 48, 15, 8},
-        {"STATIC", "in", 1207, LABEL, 138, 63, 15, 8},
-        {"STATIC", "in", 1208, LABEL, 138, 78, 15, 8},
-        {"STATIC", "in", 1227, LABEL, 138, 93, 15, 8},
-        {"STATIC", "in", 1228, LABEL, 138, 108, 15, 8},
-        {"STATIC", "in", 1229, LABEL, 138, 123, 15, 8},
+        {"STATIC", "in", 1204, LABEL, 138, PIPE1_OD_Y, 15, 8},
+        {"STATIC", "in", 1205, LABEL, 138, PIPE1_WALL_Y, 15, 8},
+        {"STATIC", "in", 1206, LABEL, 138, REDUCER_WALL_Y, 15, 8},
+        {"STATIC", "in", 1207, LABEL, 138, RUN_Y, 15, 8},
+        {"STATIC", "in", 1208, LABEL, 138, SET_Y, 15, 8},
+        {"STATIC", "in", 1227, LABEL, 138, ROLL_Y, 15, 8},
+        {"STATIC", "in", 1228, LABEL, 138, PIPE2_OD_Y, 15, 8},
+        {"STATIC", "in", 1229, LABEL, 138, PIPE2_WALL_Y, 15, 8},
         {"EDIT", "", 800, EDIT, 70, 183, 63, 12},
         {"EDIT", "", 801, EDIT, 70, 198, 63, 12},
         {"EDIT", "", 900, EDIT, 70, 213, 63, 12},
